The session tests for the vector pad look at only some of its eight drop-down lists, so a list showing a different row from its stored assignment can go unnoticed. Going back to "none", giving one definition to several lists, indexes outside the 120 definitions and the rewriting of a single list entry also need coverage in a running session. Please make the tests compare all eight lists after choosing, restoring and reading a slider file, and cover those four cases. Cleared and repeated assignments must be shown to survive into the next run. Keep the existing checks.

The vector pad keeps its state in two forms. One is the pair of axes returned by XAssignments and YAssignments, where -1 means no definition. The other is the selected row of each of the eight combo boxes reached through List. The user only ever sees the second form, while the settings file stores the first, so a session test should establish that the two agree.

The present checks establish that for only part of the pad. On the second run, the lines after the Y assignments look at list 3, which must show row 120, and at list 5, which must show row 25. The rows of the other six lists are not compared there. On the third run, the check before the shutdown covers the X axis alone, so neither the Y axis nor any row is compared at that point.

A concrete case shows the gap. Suppose restoring the settings filled the axes correctly but left list 0 on row 0. XAssignments would still give 0 in its first place, list 3 would still show 120 and list 5 would still show 25, so the second-run checks around those lines would pass. The user would nevertheless see "none" in a list that drives definition 1. When all eight rows are compared, the actual value is 0, 0, 0, 120, 0, 25, 0, 0 against an expected 1, 0, 0, 120, 0, 25, 0, 0, and the test fails.

I therefore want one small helper, ShownRows, which collects the current index of every list in the order X1 to X4 and then Y1 to Y4. It takes its bound from VectorAssignments::kListCount, so it does not repeat the number eight in code. It belongs beside Item and Button, because it serves the same purpose of reading something from the running program for several tests.

The alternative is to write more single checks such as the one on list 5. That would take eight statements at each point, and it is easy to leave one out, which is how the current gap looks. Another option is to compute the expected rows from the assignments with VectorAssignments::RowOf. I prefer literal rows, because an expectation derived from the program's own mapping would move along with a fault in that mapping.

QList<int> suits the return type better than std::array here. QCOMPARE has an overload for QList that reports the index of the first difference, and that index is the list number. The file then needs the QList header, which I include directly instead of relying on another Qt header to bring it in.

The existing persistence test gets the comparison at three moments: after the first run's choices, after the second run's restore, and after the third run's start. The third run also gains the missing Y check, which expects -1, 24, -1, -1. The window is hidden at that stage, so the comparison also shows that a hidden pad has its lists set up when it is asked for.

Going back to "none" deserves a run of its own, because it is the change most likely to be lost in storage. If a save left out a cleared assignment, the old number would remain in the settings file and return at the next start. Checking the cleared value within one session cannot reveal that. Hence the new case has a run that sets the assignments, a run that clears some of them and a run that only reads.

The same case can cover repeats. Definition 12 goes to lists 1, 4 and 7, and definition 40 goes to list 2, so the axes become -1, 11, 39, -1 and 11, -1, -1, 11. The second run must show rows 0, 12, 40, 0, 12, 0, 0, 12. It then sets lists 1 and 7 to row 0, and the third run must show 0, 0, 40, 0, 12, 0, 0, 0. List 4 keeps definition 12 although two other lists have dropped it, which shows that each list is stored separately.

I show the pad through its menu item in the first run of that case. Storing probably does not depend on visibility, but the case is about assignments, and it should set them in the way a user does, with the window open. The window is probably still shown in the later runs, but the case has no need to check this.

Indexes outside the definitions matter because SetAssignments accepts plain integers, and such values can probably arrive from a settings file changed by hand. VectorAssignments promises that anything outside 0 to 119 reads as none. The case passes 0, 119, 120 and -2 for X, and 119, 0, 500 and -1 for Y. The expected axes are 0, 119, -1, -1 and 119, 0, -1, -1, and the rows are 1, 120, 0, 0, 120, 1, 0, 0. Values 119 and 120 sit on either side of the upper limit, so an off-by-one error there would show. A second call with -1 everywhere must then return every list to row 0.

The last case concerns UpdateVectorEntry, which rewrites one entry in all eight lists and promises to keep each list's choice. Reading a file rebuilds the lists completely, so the check that follows it says nothing about this narrower path. I give definition 7 the caption "Cutoff" and controller 74, rewrite entry 7, and expect "7) Cutoff (74)" in every list. The entries on both sides are compared with VectorAssignments::EntryText, and the count must stay 121, so writing to the wrong row or inserting a row instead of replacing it is caught.

I call UpdateVectorEntry directly and do not emit the session's definitionEdited signal. The signal is probably connected to the pad, but that connection still has to be checked, and a test of it would belong with the settings dialog. The public method has a stated contract, so the expectations follow from it. The selected rows in this case include the rewritten entry, its neighbour and the last definition, because replacing the text of a selected item is where a selection might be lost.

After the slider file is read, the existing lines check list 7 on row 3 and then both axes. The full comparison there expects 7, 0, 0, 0, 0, 0, 7, 3, which adds the unassigned lists: a rebuild must leave them on "none". None of the existing checks is removed or loosened, and the program itself needs no change. The file's opening comment gains a short paragraph saying that the lists are compared as a whole, so that whoever adds a case later follows the same habit.

@@ -5,10 +5,14 @@
  * deletes that file before every test, so a test begins from defaults. Tests that check
  * persistence run Sessions one after another on the same file: the earlier Session's Shutdown
  * stores the state, and the later one's Start must bring it back.
+ *
+ * The pad's eight drop-down lists are compared as a whole, so that a list showing another row than
+ * its assignment is noticed whichever list it is.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +42,14 @@
   // tests check that the two stay in step.
   static QAction* Item(Session& s, Command c) { return s.Window().MenuAction(c); }
   static QAction* Button(Session& s, Command c) { return s.Window().ButtonAction(c); }
+  // The row each of the pad's lists shows, X1..X4 and then Y1..Y4; row 0 is "none".
+  static QList<int> ShownRows(const TVectorController& pad) {
+    QList<int> rows;
+    for (int k = 0; k < VectorAssignments::kListCount; ++k) {
+      rows.append(pad.List(k)->currentIndex());
+    }
+    return rows;
+  }
 
  private slots:
   void init() { QFile::remove(dir_.file(QStringLiteral("Brellin.ini"))); }
@@ -89,6 +101,7 @@
       pad.List(0)->setCurrentIndex(1);    // definition 1
       pad.List(3)->setCurrentIndex(120);  // definition 120
       pad.List(5)->setCurrentIndex(25);
+      QCOMPARE(ShownRows(pad), (QList<int>{1, 0, 0, 120, 0, 25, 0, 0}));
       Item(session, Command::kVectorController)->trigger();
       Item(session, Command::kMorphSlider)->trigger();
       // The pad must be exposed on screen before it is moved, so the positions stored at shutdown
@@ -106,6 +119,7 @@
     QCOMPARE(pad.List(3)->currentIndex(), 120);
     QCOMPARE(pad.List(3)->currentText(), QStringLiteral("120) Slider 120 (120)"));
     QCOMPARE(pad.List(5)->currentIndex(), 25);
+    QCOMPARE(ShownRows(pad), (QList<int>{1, 0, 0, 120, 0, 25, 0, 0}));
     QVERIFY(pad.isVisible());
     QVERIFY(again.MorphSlider().isVisible());
     QVERIFY(Item(again, Command::kVectorController)->isChecked());
@@ -123,7 +137,48 @@
     QVERIFY(!hidden.VectorPad().isVisible());
     QVERIFY(!hidden.MorphSlider().isVisible());
     QCOMPARE(hidden.VectorPad().XAssignments(), (VectorAssignments::Axis{0, -1, -1, 119}));
+    QCOMPARE(hidden.VectorPad().YAssignments(), (VectorAssignments::Axis{-1, 24, -1, -1}));
+    QCOMPARE(ShownRows(hidden.VectorPad()), (QList<int>{1, 0, 0, 120, 0, 25, 0, 0}));
     hidden.Shutdown();
+  }
+
+  // Three runs again. The first gives definition 12 to three lists across both axes, the second
+  // sets two of them back to "none", and the third checks that those two stay cleared while the
+  // other lists keep their definitions.
+  void repeatedAndClearedAssignmentsComeBackNextRun() {
+    {
+      Session session(Options());
+      session.Start();
+      TVectorController& pad = session.VectorPad();
+      Item(session, Command::kVectorController)->trigger();
+      for (int k : {1, 4, 7}) {
+        pad.List(k)->setCurrentIndex(12);
+      }
+      pad.List(2)->setCurrentIndex(40);
+      QCOMPARE(pad.XAssignments(), (VectorAssignments::Axis{-1, 11, 39, -1}));
+      QCOMPARE(pad.YAssignments(), (VectorAssignments::Axis{11, -1, -1, 11}));
+      session.Shutdown();
+    }
+    {
+      Session session(Options());
+      session.Start();
+      TVectorController& pad = session.VectorPad();
+      QCOMPARE(ShownRows(pad), (QList<int>{0, 12, 40, 0, 12, 0, 0, 12}));
+      pad.List(1)->setCurrentIndex(0);
+      pad.List(7)->setCurrentIndex(0);
+      QCOMPARE(pad.XAssignments(), (VectorAssignments::Axis{-1, -1, 39, -1}));
+      QCOMPARE(pad.YAssignments(), (VectorAssignments::Axis{11, -1, -1, -1}));
+      session.Shutdown();
+    }
+    // The file held definition 12 for the cleared lists, so a save that skipped them shows here.
+    Session cleared(Options());
+    cleared.Start();
+    TVectorController& pad = cleared.VectorPad();
+    QCOMPARE(pad.XAssignments(), (VectorAssignments::Axis{-1, -1, 39, -1}));
+    QCOMPARE(pad.YAssignments(), (VectorAssignments::Axis{11, -1, -1, -1}));
+    QCOMPARE(ShownRows(pad), (QList<int>{0, 0, 40, 0, 12, 0, 0, 0}));
+    QCOMPARE(pad.List(1)->currentText(), QStringLiteral("none"));
+    cleared.Shutdown();
   }
 
   // Assignment 6 maps to list index 7. After the file is read, that entry's text is rebuilt from
@@ -153,6 +208,45 @@
     QCOMPARE(pad.List(7)->currentIndex(), 3);
     QCOMPARE(pad.XAssignments(), (VectorAssignments::Axis{6, -1, -1, -1}));
     QCOMPARE(pad.YAssignments(), (VectorAssignments::Axis{-1, -1, 6, 2}));
+    QCOMPARE(ShownRows(pad), (QList<int>{7, 0, 0, 0, 0, 0, 7, 3}));
+    session.Shutdown();
+  }
+
+  // Definition indexes run from 0 to 119; anything else must end up as "none" in the list too.
+  void assignmentsOutsideTheDefinitionsShowAsNone() {
+    Session session(Options());
+    session.Start();
+    TVectorController& pad = session.VectorPad();
+    pad.SetAssignments({0, 119, 120, -2}, {119, 0, 500, -1});
+    QCOMPARE(pad.XAssignments(), (VectorAssignments::Axis{0, 119, -1, -1}));
+    QCOMPARE(pad.YAssignments(), (VectorAssignments::Axis{119, 0, -1, -1}));
+    QCOMPARE(ShownRows(pad), (QList<int>{1, 120, 0, 0, 120, 1, 0, 0}));
+    // Lists that showed a definition go back to "none" with their assignments.
+    pad.SetAssignments({-1, -1, -1, -1}, {-1, -1, -1, -1});
+    QCOMPARE(ShownRows(pad), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    session.Shutdown();
+  }
+
+  // One entry is rewritten in place: its text changes in all eight lists, the entries beside it
+  // stay, and no list loses its choice, whether it shows that entry or another one.
+  void rewritingOneEntryKeepsEachChoice() {
+    Session session(Options());
+    session.Start();
+    TPageSet& pages = session.Model().MutablePages();
+    TVectorController& pad = session.VectorPad();
+    pad.SetAssignments({6, -1, 7, -1}, {-1, 6, -1, 119});
+    pages.byNumber(7).caption = QStringLiteral("Cutoff");
+    pages.byNumber(7).ctrl = 74;
+    pad.UpdateVectorEntry(7);
+    for (int k = 0; k < VectorAssignments::kListCount; ++k) {
+      QCOMPARE(pad.List(k)->count(), 121);  // "none" and the 120 definitions
+      QCOMPARE(pad.List(k)->itemText(6), VectorAssignments::EntryText(pages, 6));
+      QCOMPARE(pad.List(k)->itemText(7), QStringLiteral("7) Cutoff (74)"));
+      QCOMPARE(pad.List(k)->itemText(8), VectorAssignments::EntryText(pages, 8));
+    }
+    QCOMPARE(ShownRows(pad), (QList<int>{7, 0, 8, 0, 0, 7, 0, 120}));
+    QCOMPARE(pad.XAssignments(), (VectorAssignments::Axis{6, -1, 7, -1}));
+    QCOMPARE(pad.YAssignments(), (VectorAssignments::Axis{-1, 6, -1, 119}));
     session.Shutdown();
   }
 
